The bots' colours can only be dealt once per hub. `Awake` leaves two colours in `allColor`, so a second `RandomColor` call runs out of colours and can hang the game. Even with `allColor` refilled by hand, it appends to the old list, and the bots still get the earlier colours. After a battle start the list is the battle's own, so dealing again, or starting a normal level, changes the battle's colours.

Make `RandomColor` safe to repeat, giving seven fresh colours each time, and keep the battle's list intact. Whoever holds the earlier list should keep it unchanged. The first deal and the colours bots receive at level start stay as they are.

`RandomColor` moves seven colours out of `allColor` into `allColorBis`, and it relies on its caller to prepare both. `Awake` does so: it fills `allColor` with 0 to 8 and gives `allColorBis` an empty list just before the call. The method is public, though, and neither its name nor its signature says that a second call needs the same preparation. I know that the hub's tests call it directly, so it is not purely an internal step of `Awake`.

The first deal is easy to follow. With nine colours the first draw is `Range(0, 7)`. The upper bound must be exclusive, since the redraw uses `Range(0, n)` as an index into a list of size n. The draw therefore never reaches the last two places, which hold 7 and 8. That stays true while the list shrinks, so after seven rounds `allColor` is 7, 8 and `allColorBis` holds 0 to 6 in some order.

Now take a second call on that state. The first round has n equal to 2, so the draw is `Range(0, 0)`, an empty interval. If that yields 0, the colour there is 7, and the redraw repeats until it finds 8. The next round has a single colour left, 7, and asks for `Range(0, -1)`. Depending on how `Range` treats an inverted interval, the index is either out of bounds or 0. With 0, the `while` loop redraws from `Range(0, 1)`, gets 7 each time and never ends. On the main thread that is a frozen game.

Refilling `allColor` before the second call avoids the hang but not the next problem. Suppose the first deal is 4, 1, 6, 0, 2, 5, 3. The second one appends seven more colours behind it, so the list has fourteen entries with each colour twice. `StartLevel` hands out colours from the front, so with a player on 1 the bots still get 4, 6 and 0. The second deal has no effect on what they wear.

The third problem is ownership. In a battle `StartLevel` points `allColorBis` at `StartBattle::BattleColor` rather than copying it. From then on the hub and the battle hold the same vector, and a later `RandomColor` pushes its colours straight into the battle's list. The comment in that branch already says that the battle's colours should stay whole, but it relies only on the erase being in the other branch.

That protection also fails within `StartLevel` itself. If the same hub starts a battle level and later starts one with `Battle::BattleOn` false, `allColorBis` still refers to the battle's vector, and the other branch erases the player's colour from it. With a battle list of 3, 0, 5 and a player on 0, the battle is left with 3, 5. This order of events is probably uncommon, because a scene reload normally comes between levels, but the cause is the same as for the repeated deal: code that writes into a list it may not own.

I considered giving the battle branch a copy, which would cut the link at its source. I prefer not to, because that branch shares the list on purpose, and the battle's code may rely on the hub seeing the same vector; that would still have to be checked. Keeping the sharing and making the writers allocate their own list solves the problem without touching that arrangement.

So the rule becomes that the hub replaces `allColorBis` and does not modify the vector it currently points to. `RandomColor` starts every deal with a new, empty list. Outside a battle, `StartLevel` builds a copy without the player's colour and stores that. Anyone holding the earlier shared pointer keeps the earlier contents, and this is the one difference a caller can notice in working code. Code that wants the current deal has to read `allColorBis` again after either call.

For `allColor`, the simplest option is to reset it to the full palette on every call. I decide against that because the field is public, and a caller can put its own order there before dealing. That works today with nine colours and should keep working. I therefore refill it only when the pool cannot serve a whole deal.

The condition for a usable pool follows from the draws. The seventh round sees the starting size minus six, and its first draw is `Range(0, n - 2)`, so at least nine colours are needed for that interval to be non-empty. Size alone does not guarantee that the redraw ends, because nine entries with three 7s hold only six colours that can be dealt. So I also require seven entries other than 7. With both conditions, each round still has at least one drawable colour, and the redraw covers the whole pool and can reach it.

A leftover pool is replaced entirely instead of being topped up. After an ordinary deal the leftovers are 7 and 8, and adding only the missing colours would change the order, and with it which colours fall in the two places the first draw leaves out. Replacing the pool with 0 to 8 gives a repeated deal the same rules as the first. The bounds of both draws and their order stay as they are, so the first deal consumes the random numbers exactly as before and gives the same colours for a given seed.

`Awake` keeps filling `allColor` explicitly, so a new scene begins from the full palette whatever the field held. It no longer needs to prepare `allColorBis`, since `RandomColor` makes that list itself. The comment about the list having to start empty would become false and goes with it.

For the example of 4, 1, 6, 0 at the front and a player on 1, the bots still get 4, 6 and 0. A player on 7 or 8 after an ordinary deal still removes nothing. In the battle example, the hub ends up with 3, 5 while the battle keeps 3, 0, 5. The bots receive the same colours as today; the only difference is that the battle's vector is left alone.

A test should call `RandomColor` twice on a live hub and check that each result has seven distinct colours without a 7, and that the second list is not longer than the first. It should also keep the first shared pointer and check that its contents do not change. A further case should start a battle level with a known list, deal again, and then start a normal level with a player colour from that list, checking after each step that the battle's list is intact. A caller-supplied order of nine colours is worth one more check, so that the refill does not override it.

@@ -4,11 +4,14 @@
  * colour list that StartLevel later hands to the bots. StartLevel is reached from Update or by a
  * direct call such as the menu fade's, and raises Start once the racers are set. Because statics
  * outlive a reload, OnceReload must be re-armed by each Awake, while Restartbattle deliberately
- * carries its value across into the next one.
+ * carries its value across into the next one. RandomColor may deal again at any time. In a battle
+ * allColorBis is the battle's own list, so the hub puts a new list in its place and never writes
+ * into the one it holds.
  */
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/tween_system.h"
@@ -56,6 +59,41 @@
     return body ? body->GetComponent<PlayerColor>() : nullptr;
 }
 
+// The colour indices a deal draws from, in the order the pool starts with.
+constexpr std::array<int, 9> kPalette{0, 1, 2, 3, 4, 5, 6, 7, 8};
+// How many colours one deal hands out.
+constexpr int kDealtColors = 7;
+// This colour is never dealt; a draw that lands on it is repeated.
+constexpr int kSkippedColor = 7;
+
+// Whether the pool lasts for a whole deal. Below the palette's size the last draws would have no
+// places to choose from, and with too few other colours the redraw in TakeColor would never end.
+bool CanDeal(const std::vector<int>& pool) {
+    const auto drawable = std::count_if(pool.begin(), pool.end(),
+                                        [](int color) { return color != kSkippedColor; });
+    return pool.size() >= kPalette.size() && drawable >= kDealtColors;
+}
+
+// Draws one colour and erases it from the pool. The first draw leaves out the last two places; a
+// redraw covers the whole pool.
+int TakeColor(std::vector<int>& pool, eng::Random& rng) {
+    const int n = static_cast<int>(pool.size());
+    int index = rng.Range(0, n - 2);
+    while (pool[static_cast<std::size_t>(index)] == kSkippedColor) index = rng.Range(0, n);
+    const int color = pool[static_cast<std::size_t>(index)];
+    pool.erase(pool.begin() + index);
+    return color;
+}
+
+// A new list equal to the given one, less the first entry of that colour if there is one. The
+// given list may belong to a battle, so it is only read.
+std::shared_ptr<std::vector<int>> Without(const std::vector<int>& colors, int color) {
+    auto rest = std::make_shared<std::vector<int>>(colors);
+    auto it = std::find(rest->begin(), rest->end(), color);
+    if (it != rest->end()) rest->erase(it);
+    return rest;
+}
+
 void Hide(const eng::Ref<eng::GameObject>& object) {
     if (object) object->SetActive(false);
 }
@@ -89,9 +127,8 @@
     Ads = true;
     Offline.Reset(On<::Offline>(popup));
 
-    allColor = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    // RandomColor appends to this list, so it must start empty.
-    allColorBis = std::make_shared<std::vector<int>>();
+    // A new scene always deals from the full palette; RandomColor creates the list it fills.
+    allColor.assign(kPalette.begin(), kPalette.end());
     RandomColor();
     Dontstart = false;
 
@@ -218,15 +255,14 @@
         _pcolor && _pcolor->color < 7 ? _pcolor->newcolors : eng::Color32{120, 120, 120, 255};
 
     if (Battle::BattleOn) {
-        // This shares the battle's list rather than copying it, so the erase below is kept to the
-        // other branch and the battle's colours stay whole.
+        // This shares the battle's list rather than copying it. The other branch and RandomColor
+        // replace the list instead of changing it, so the battle's colours stay whole.
         allColorBis = StartBattle::BattleColor;
     } else if (_pcolor) {
-        auto& dealt = *allColorBis;
         // Taking out the player's colour keeps a bot from wearing it. With 4, 1, 6, 0 at the front
         // and a player on 1, the bots get 4, 6 and 0. A colour that was not dealt removes nothing.
-        auto it = std::find(dealt.begin(), dealt.end(), _pcolor->color);
-        if (it != dealt.end()) dealt.erase(it);
+        // The list can still be the one of an earlier battle, hence the copy.
+        allColorBis = Without(*allColorBis, _pcolor->color);
     }
 
     // The dealt list holds seven colours; a short battle list leaves the extra bots as they are.
@@ -251,16 +287,18 @@
     if (_mCamFollow) _mCamFollow->SetEnabled(true);
 }
 
-// Moves seven of the nine colours from allColor to allColorBis, erasing each drawn one so none
-// repeats. Colour 7 is redrawn whenever it comes up, so it stays behind with one other colour.
+// Moves seven of the nine colours from allColor to a new allColorBis, erasing each drawn one so
+// none repeats. Colour 7 is redrawn whenever it comes up, so it stays behind with one other colour.
+// Each call is a deal of its own: what an earlier deal left in allColor is too little for another
+// one and is replaced by the full palette, while a complete pool set by the caller is used as it
+// is.
 void GameManager::RandomColor() {
+    if (!CanDeal(allColor)) allColor.assign(kPalette.begin(), kPalette.end());
+    // The previous list is let go rather than cleared, since a battle may still be using it.
+    allColorBis = std::make_shared<std::vector<int>>();
     eng::Random& rng = random();
-    for (int round = 0; round < 7; ++round) {
-        const int n = static_cast<int>(allColor.size());
-        int index = rng.Range(0, n - 2);
-        while (allColor[static_cast<std::size_t>(index)] == 7) index = rng.Range(0, n);
-        allColorBis->push_back(allColor[static_cast<std::size_t>(index)]);
-        allColor.erase(allColor.begin() + index);
+    for (int round = 0; round < kDealtColors; ++round) {
+        allColorBis->push_back(TakeColor(allColor, rng));
     }
 }
 
